In the card designs dialog there is no way back from a slip with the call sign. A drag, an arrow button or an accepted font choice replaces the old placement or look at once, and closing the dialog writes the result to the settings file. Please let the operator undo and redo these changes, separately for each design, from the side panel and with Ctrl+Z and Ctrl+Y on the current tab. A whole drag, or a run of arrow clicks, should count as one step. When the settings are read again, the history starts empty.

The dialog changes the call sign in three places, and each one overwrites what was there. `mouseMove` calls `sign->move` with the step since the last anchor, `nudge` calls it with one pixel, and `chooseFont` calls `setCardFont` when the font dialog is accepted. None of them remembers the earlier position, font or colour.

That matters because the settings are written back when the dialog closes, as the comment at the top of the file says. An operator who brushes the call sign with the mouse has to restore the old place by eye, and a wrong font choice can only be corrected by choosing again. The printing window takes its picture from `cardCapture` while it opens, so a misplaced call sign goes onto the printed card as well.

Qt has the right tool for this in `QUndoStack`. It owns the steps, drops the redo branch when a new step arrives, and signals when undo and redo become possible. A hand-written pair of lists would have to repeat all of that, so I prefer the stack. Each design gets its own, because an undo on one tab must not move a call sign on a tab the operator cannot see.

I want the class declaration to stay as it is, since other files include it. The stacks are therefore children of the dialog, with the object names `SignHistory1` to `SignHistory3`, and a small function looks them up. This dialog already finds some labels by object name, so the approach is familiar here. The lookup covers direct children only, which keeps it cheap during a drag.

There are two kinds of step. `MoveStep` holds the position before and after, and `FontStep` holds the font and stored colour before and after. I considered saving `settings()` and restoring it with `applySettings`, but `CallSign` keeps only face, size, colour and place. A bold or italic style would be lost on undo. `cardFont()` returns the whole font including its style, so `FontStep` uses that together with `storedColour()`.

A drag arrives as many mouse moves, and one undo per mouse move would be useless. `QUndoStack` offers a new command to the last one when both have the same `id()`, so `MoveStep::mergeWith` takes over the new end position and keeps the first start position. Drags and nudges have different ids, so a drag never merges with the arrow clicks that follow it.

Two drags in a row have the same id and still have to remain separate. `QUndoStack` does not merge into a command when the stack is at its clean index, so `setClean()` works as a boundary between steps. `mouseDown` does not receive the design, but the anchor it sets is shared by all three call signs, so it marks all three histories. I also mark the history after each undo or redo, so that the next change never merges into an older step.

Take a call sign at (40,50) and a press at screen position (100,200), followed by moves to (103,198) and (110,205). The present code moves the call sign to (43,48) and then to (50,55), and (40,50) is gone. With the history the positions on the way are the same, but both moves form one step from (40,50) to (50,55). One undo returns the call sign to (40,50), and one redo brings it back to (50,55).

For the arrows, five clicks to the right from (40,50) end at (45,50), just as they do now, and one undo goes back to (40,50). If the operator clicks right once and then left once, the merged step starts and ends at the same point. `mergeWith` then marks it obsolete and the stack discards it, so the undo button does not offer a step that would change nothing. A mouse move with no distance creates no step at all, and neither does accepting the font and colour that the call sign already has.

`FormActivate` reads the settings file and applies it to every call sign. After that, the recorded positions belong to an arrangement that is no longer on the card, and an undo would jump to a place unrelated to what the operator sees. I therefore clear each history right after its settings are applied. This also covers the return from printing, because the settings are read again there.

A background choice stays outside the history. According to the comment at the top of the file, a new background is stored in the station record before it is shown, so taking it back would mean writing that record again. That is a different kind of operation with its own failures, and the need here concerns the call sign.

In the side panel, the background button sits at y 144 and the keep button at y 216, both 22 pixels high with rows 24 pixels apart. Two more buttons fit exactly at 168 and 192, so nothing has to move. They are disabled while there is nothing to undo or redo, and their tooltips name the step and the keys. The shortcuts belong to the dialog and pick the history by `PageControl1->currentIndex()`, so they always act on the tab that is showing. The buttons and the shortcuts both run through `dz::guarded`, as the other handlers do.

Undo in the middle of a drag also needs a thought, because Ctrl+Z can be pressed while the mouse button is down. The call sign returns to where the drag began, and the stack is marked there. The next mouse move adds only its own distance since the last anchor and starts a new step, so the call sign neither jumps nor falls into an older step.

Tests should check that several mouse moves after one press are undone together, and that a second press starts a second step. They should also check that a run of nudges after a drag is a step of its own, and that a cancelled-out nudge leaves undo disabled. A font step has to restore style, size and colour. Further cases are that each tab undoes only its own call sign, and that `FormActivate` leaves both buttons disabled. Existing checks on positions and captures should hold, because each change still gives the same position and font as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the card designs dialog: three tabs, each holding a card face from buildCardFace and a
- * side panel of nudge, font, background, keep and print buttons. A call sign on a face moves by a
- * mouse drag, caught in eventFilter, or by one-pixel nudges. The call signs' settings are read
- * from the settings file on each program show and after printing, and written back when the dialog
- * closes. Backgrounds live in the station window's picture holders, and a new one is stored in the
+ * side panel of nudge, font, background, undo, redo, keep and print buttons. A call sign on a face
+ * moves by a mouse drag, caught in eventFilter, or by one-pixel nudges. Each design has a history
+ * of its call sign's moves and font choices, a QUndoStack, which the undo and redo buttons and
+ * Ctrl+Z and Ctrl+Y on the current tab go through. The call signs' settings are read from the
+ * settings file on each program show and after printing, which empties the histories, and written
+ * back when the dialog closes.
+ * Backgrounds live in the station window's picture holders, and a new one is stored in the
  * station record before it is shown. cardCapture renders the current tab's face, which the
  * printing window takes as slot 1 on show or as slot 2 on keep.
  */
@@ -14,10 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "controls/DBImage.h"
 #include "controls/DataSource.h"
@@ -80,6 +85,121 @@
 QToolButton *textButton(QWidget *parent, const char *name, const QString &text, QRect at) {
     QToolButton *b = speedButton(parent, name, at);
     b->setText(text);
+    return b;
+}
+
+// How a move came about. The value is the id that QUndoStack compares before it offers a new step
+// to the last one, so a drag never joins a run of nudges.
+enum class MoveKind { Drag = 1, Nudge = 2 };
+
+// One move of a call sign: a whole drag or a run of nudges. The stack calls redo when the step is
+// pushed, so pushing it is what moves the call sign.
+class MoveStep : public QUndoCommand {
+public:
+    MoveStep(dz::CallSignText *sign, MoveKind kind, const QPoint &to)
+        : QUndoCommand(QStringLiteral("przesunięcie znaku")), sign_(sign), kind_(kind), from_(sign->pos()), to_(to) {}
+
+    int id() const override { return static_cast<int>(kind_); }
+    void undo() override { sign_->move(from_); }
+    void redo() override { sign_->move(to_); }
+    // Takes over the end of the following move; a step that ends where it began is dropped by the
+    // stack.
+    bool mergeWith(const QUndoCommand *next) override {
+        to_ = static_cast<const MoveStep *>(next)->to_;
+        setObsolete(from_ == to_);
+        return true;
+    }
+
+private:
+    dz::CallSignText *sign_;
+    MoveKind kind_;
+    QPoint from_, to_;
+};
+
+// One accepted font choice. It keeps the whole font, because the call sign's settings would lose
+// the style. It has no id, so two choices are always two steps.
+class FontStep : public QUndoCommand {
+public:
+    FontStep(dz::CallSignText *sign, const QFont &font, qint32 colour)
+        : QUndoCommand(QStringLiteral("czcionka znaku")),
+          sign_(sign),
+          fromFont_(sign->cardFont()),
+          toFont_(font),
+          fromColour_(sign->storedColour()),
+          toColour_(colour) {}
+
+    void undo() override { sign_->setCardFont(fromFont_, fromColour_); }
+    void redo() override { sign_->setCardFont(toFont_, toColour_); }
+
+private:
+    dz::CallSignText *sign_;
+    QFont fromFont_, toFont_;
+    qint32 fromColour_, toColour_;
+};
+
+QString historyName(int design) {
+    return QStringLiteral("SignHistory%1").arg(design + 1);
+}
+
+// The history of one design's call sign, a direct child of the dialog made by buildSidePanel.
+QUndoStack *signHistory(const QObject *dialog, int design) {
+    return dialog->findChild<QUndoStack *>(historyName(design), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the call sign by `by` as a step of its history; no distance makes no step.
+void moveSign(QUndoStack *steps, dz::CallSignText *sign, MoveKind kind, const QPoint &by) {
+    if (by.isNull()) return;
+    steps->push(new MoveStep(sign, kind, sign->pos() + by));
+}
+
+// Gives the call sign a font and colour as a step of its history; the ones it has make no step.
+void dressSign(QUndoStack *steps, dz::CallSignText *sign, const QFont &font, qint32 colour) {
+    if (font == sign->cardFont() && colour == sign->storedColour()) return;
+    steps->push(new FontStep(sign, font, colour));
+}
+
+// One direction through a history: its button's caption, its keys, and the stack's slot and
+// signals that serve it.
+struct Direction {
+    QString caption;
+    QKeySequence keys;
+    void (QUndoStack::*run)();
+    void (QUndoStack::*possible)(bool);
+    void (QUndoStack::*nextText)(const QString &);
+};
+
+Direction backwards() {
+    return {QStringLiteral("Cofnij"), QKeySequence(Qt::CTRL | Qt::Key_Z), &QUndoStack::undo,
+            &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged};
+}
+
+Direction forwards() {
+    return {QStringLiteral("Ponów"), QKeySequence(Qt::CTRL | Qt::Key_Y), &QUndoStack::redo,
+            &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged};
+}
+
+// Undoes or redoes one step. The stack never joins a new step to the last one at its clean state,
+// so marking it clean here makes the next change a step of its own.
+void takeStep(QUndoStack *steps, void (QUndoStack::*run)()) {
+    (steps->*run)();
+    steps->setClean();
+}
+
+// An undo or redo button: enabled while there is such a step, which its hint names with the keys.
+QToolButton *stepButton(QWidget *parent, const char *name, QUndoStack *steps, const Direction &way, QRect at) {
+    QToolButton *b = textButton(parent, name, way.caption, at);
+    b->setEnabled(false);  // a new history is empty
+    const auto hint = [b, way](const QString &step) {
+        const QString keys = way.keys.toString(QKeySequence::NativeText);
+        b->setToolTip(step.isEmpty() ? QStringLiteral("%1 (%2)").arg(way.caption, keys)
+                                     : QStringLiteral("%1: %2 (%3)").arg(way.caption, step, keys));
+    };
+    hint(QString());
+    QObject::connect(steps, way.possible, b, &QWidget::setEnabled);
+    QObject::connect(steps, way.nextText, b, hint);
+    QObject::connect(b, &QToolButton::clicked, steps, [b, steps, run = way.run] {
+        dz::guarded(b->window(), [&] { takeStep(steps, run); });
+    });
     return b;
 }
 
@@ -167,14 +287,15 @@
 
 void TPagesDlg::buildSidePanel(int design, QWidget *page, SidePanel &out) {
     // One row per design, in the same order as SidePanel's fields: panel, heading, up, left,
-    // right, down, font, background, keep, print.
-    static const char *const names[3][10] = {
+    // right, down, font, background, keep, print. After them come undo and redo, which have no
+    // field because nothing outside this function needs them.
+    static const char *const names[3][12] = {
         {"Panel6", "Label55", "SpeedButton7", "SpeedButton4", "SpeedButton5", "SpeedButton8", "SpeedButton6",
-         "SpeedButton3", "SpeedButton2", "SpeedButton1"},
+         "SpeedButton3", "SpeedButton2", "SpeedButton1", "UndoButton1", "RedoButton1"},
         {"Panel7", "Label56", "SpeedButton15", "SpeedButton32", "SpeedButton31", "SpeedButton30", "SpeedButton29",
-         "SpeedButton33", "SpeedButton14", "SpeedButton23"},
+         "SpeedButton33", "SpeedButton14", "SpeedButton23", "UndoButton2", "RedoButton2"},
         {"Panel8", "Label57", "SpeedButton16", "SpeedButton13", "SpeedButton17", "SpeedButton18", "SpeedButton12",
-         "SpeedButton19", "SpeedButton21", "SpeedButton24"},
+         "SpeedButton19", "SpeedButton21", "SpeedButton24", "UndoButton3", "RedoButton3"},
     };
     const char *const *n = names[design];
     // The panel sits at x 472 on each tab, to the right of the card face.
@@ -190,6 +311,11 @@
     out.down = arrowButton(p, n[5], 3, QStringLiteral("Znak w dół"), {32, 88, 23, 22});
     out.font = textButton(p, n[6], QStringLiteral("Czcionka"), {8, 120, 73, 22});
     out.background = textButton(p, n[7], QStringLiteral("Tło kart"), {8, 144, 73, 22});
+    // The design's history, and its two buttons in the rows between background and keep.
+    auto *steps = new QUndoStack(this);
+    steps->setObjectName(historyName(design));
+    stepButton(p, n[10], steps, backwards(), {8, 168, 73, 22});
+    stepButton(p, n[11], steps, forwards(), {8, 192, 73, 22});
     out.keep = textButton(p, n[8], QStringLiteral("Zapamiętaj"), {8, 216, 73, 22});
     out.print = textButton(p, n[9], QStringLiteral("Drukuj"), {8, 240, 73, 46});
     out.print->setIcon(dz::icon("print"));
@@ -216,6 +342,13 @@
     on(SpeedButton1, &TPagesDlg::SpeedButton1Click), on(SpeedButton23, &TPagesDlg::SpeedButton23Click);
     on(SpeedButton24, &TPagesDlg::SpeedButton24Click);
     connect(CancelBtn, &QPushButton::clicked, this, dz::handler(this, &TPagesDlg::CancelBtnClick));
+    // The keys belong to the whole dialog and go through the history of the tab that is showing.
+    for (const Direction &way : {backwards(), forwards()}) {
+        auto *keys = new QShortcut(way.keys, this);
+        connect(keys, &QShortcut::activated, this, [this, run = way.run] {
+            dz::guarded(this, [&] { takeStep(signHistory(this, PageControl1->currentIndex()), run); });
+        });
+    }
     // The dialog filters the three call sign widgets' events, so their presses and moves reach
     // eventFilter.
     for (QWidget *sign :
@@ -312,7 +445,11 @@
     // sign's read passes its current settings along to dz::cards::read.
     for (int d = 0; d < 3; ++d) background(d)->setPicture(holder(d)->picture());
     const dz::IniFile ini(dz::cards::settingsPath());
-    for (int d = 0; d < 3; ++d) callSign(d)->applySettings(dz::cards::read(ini, d, callSign(d)->settings()));
+    for (int d = 0; d < 3; ++d) {
+        callSign(d)->applySettings(dz::cards::read(ini, d, callSign(d)->settings()));
+        // The old steps lead to places and fonts that the settings file has just replaced.
+        signHistory(this, d)->clear();
+    }
 }
 
 void TPagesDlg::FormClose() {
@@ -326,6 +463,9 @@
 }
 
 void TPagesDlg::mouseDown(const QPoint &screen) {
+    // A press starts a new step: no stack joins the coming drag to the step before it when it is
+    // marked clean here.
+    for (int d = 0; d < 3; ++d) signHistory(this, d)->setClean();
     // One anchor is shared by all three call signs, so only one can be dragged at a time.
     anchor_ = screen;
 }
@@ -336,7 +476,8 @@
 void TPagesDlg::mouseMove(int design, Qt::MouseButtons buttons, const QPoint &screen) {
     if (!(buttons & Qt::LeftButton)) return;
     dz::CallSignText *sign = callSign(design);
-    sign->move(sign->pos() + (screen - anchor_));
+    // The moves since the press join into one step of the design's history.
+    moveSign(signHistory(this, design), sign, MoveKind::Drag, screen - anchor_);
     anchor_ = screen;
 }
 
@@ -360,10 +501,10 @@
 }
 
 // A one-pixel step in the direction the button shows; dx and dy are added to the call sign's
-// current position as they are.
+// current position as they are. Nudges that follow one another, in whatever direction, join into
+// one step of the design's history; a drag, a font choice, an undo or a redo ends the run.
 void TPagesDlg::nudge(int design, int dx, int dy) {
-    dz::CallSignText *sign = callSign(design);
-    sign->move(sign->pos() + QPoint(dx, dy));
+    moveSign(signHistory(this, design), callSign(design), MoveKind::Nudge, QPoint(dx, dy));
 }
 
 void TPagesDlg::SpeedButton7Click() {
@@ -418,8 +559,10 @@
     font.setPointSize(std::max(1, stored.points));
     FontDialog1->setCurrentFont(font);
     FontDialog1->setStoredColour(stored.colour);
-    // A cancel leaves the call sign as it was; on accept it takes the dialog's font and colour.
-    if (FontDialog1Execute()) sign->setCardFont(FontDialog1->currentFont(), FontDialog1->storedColour());
+    // A cancel leaves the call sign as it was; on accept it takes the dialog's font and colour, as
+    // one step of the design's history.
+    if (FontDialog1Execute())
+        dressSign(signHistory(this, design), sign, FontDialog1->currentFont(), FontDialog1->storedColour());
 }
 
 void TPagesDlg::SpeedButton6Click() {
